When the FTP server runs with its settings window, SIGTERM, SIGINT (Ctrl+C) or SIGHUP kills the process on the spot. The event loop never returns, so the window and its server are not taken down as they are when the user closes the window. Once the window is ready, the first such signal should end the program the way closing the window does, with exit status 0, even while a dialog is open. Repeating the same signal should still kill a stuck program, and a signal that was ignored at start, as under nohup, should stay ignored.

`runWindow` builds a `QApplication` and a `ServerWindow`, shows the window and returns `QApplication::exec()`. Nothing in it deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process immediately. `exec()` does not return and no destructor runs. When the user closes the window instead, `exec()` returns 0 and the locals are destroyed in reverse order, including the window that holds the server. The windowless mode already promises to serve until SIGTERM or SIGINT, so the window mode is the odd one out.

The signals are ordinary events for this program: a session ending, a Ctrl+C in the terminal that started it, or that terminal being closed. A running server may have clients connected and an upload in progress at that moment. What the server does with an unfinished transfer when it is destroyed is decided in its own code and should be checked there. It can only do that work if its destructor runs at all.

A signal handler cannot call into Qt, because very few functions are async-signal-safe. I therefore use the usual self-pipe. The handler `noteStopSignal` writes one byte to `stopPipe[1]` and preserves `errno`, and a `QSocketNotifier` on `stopPipe[0]` picks the byte up inside the event loop. Calling `QCoreApplication::exit` straight from the handler would be shorter, but it could interrupt Qt while it holds a lock and then deadlock.

In the notifier's slot I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a message box without an escape button can refuse. The window does ask questions through its prompter, so that case is real. `exit(0)` makes nested event loops return as well, so an open dialog unwinds and then the outer `exec()` returns. I do not call `stopServer()` as well, since the aim is to take exactly the path a closed window takes. The slot also disables the notifier, because the unread byte would otherwise keep activating it until the loop ends.

The place where the signals are caught matters. If the `ServerWindow` constructor asked a question, a nested loop could receive the byte and call `exit(0)` before the main `exec()` had started, and `exec()` would then begin afresh with the request lost. I therefore call `catchStopSignals` after the window is built and before `window.show()`. Until then a signal kills the process as it does today, which is acceptable while the window is not even visible. A signal that arrives between that call and `exec()` is not lost, because its byte waits in the pipe.

Catching a signal must not make a hung program immune to it. With `SA_RESETHAND` the handler serves once per signal, and after that the default action is back. A second Ctrl+C therefore terminates a program whose event loop is stuck. A SIGTERM that follows a SIGHUP, however, still goes through its own handler, so a session that sends both in turn does not cut the orderly exit short.

Some signals arrive already ignored: nohup does this for SIGHUP, and shells do it for SIGINT in some background jobs. Installing a handler regardless would undo that choice, so `catchStopSignals` first reads the current disposition and skips a signal set to `SIG_IGN`. If `pipe` fails, the function returns false before it touches any disposition, and the program behaves as it does now. Both pipe ends are close-on-exec and stay open until the process ends, so a late signal during teardown still has a valid descriptor to write to.

Two inputs show the difference. If SIGTERM is sent while the window is idle, the process today dies from the signal, and a shell reports 143. With the handler, the byte wakes the notifier, `exec()` returns 0, the window is destroyed and the shell sees 0. If the program is started under nohup and its terminal closes, SIGHUP is ignored today and remains ignored, so the window keeps running.

A test has to run the program as a child process, probably on Qt's offscreen platform. It should send each of the three signals once the window is up and expect a normal exit with status 0, then repeat one of them with a message box open. A further case should start the child with SIGHUP ignored and check that it survives that signal. The FTP side and the settings file are not involved. The opening comment of the file should mention the signals, since they now apply to both ways of serving.

@@ -1,5 +1,6 @@
 // The local FTP server program: a settings window by default, or a window-less
-// server (--serve), or a one-shot login setter (--set-login).
+// server (--serve), or a one-shot login setter (--set-login). Both ways of
+// serving end in order on SIGTERM and SIGINT, the window on SIGHUP as well.
 
 #include "command_line_modes.h"
 #include "platform/dialog_prompter.h"
@@ -13,9 +14,13 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 // Kept in the program's bytes (never stripped) so 砚舟 can tell this build.
 [[gnu::used]] static const char generationMark[] = YZ_FTPD_MARK;
@@ -36,6 +41,39 @@
                : options.configFile;
 }
 
+// Carries a stop signal from its handler, which may do little more than
+// write(), to the event loop. Open until the process ends, for a signal can
+// come at any moment.
+int stopPipe[2] = {-1, -1};
+
+void noteStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP readable at stopPipe[0]. False when there
+// is no pipe to be had; the signals then keep the effect they had.
+bool catchStopSignals() {
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once each: the same signal again ends a program that hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // One that is ignored already (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 int runWindow(int argc, char* argv[], const yz::ftpd::ProgramOptions& options) {
     QApplication app(argc, argv);
     const QString configFile = configFileFor(options);
@@ -53,6 +91,17 @@
             return folder;
         });
     prompter.setParentWindow(&window);
+    // A stop signal ends the program as closing the window does. Caught only
+    // now: exit() inside a question asked while the window was being built
+    // would be forgotten when exec() starts.
+    if (catchStopSignals()) {
+        auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier] {
+            notifier->setEnabled(false);
+            // Not quit(): an open message box could refuse to close.
+            QCoreApplication::exit(0);
+        });
+    }
     window.show();
     return QApplication::exec();
 }
